Work areas that are not zeroed start with whatever the heap holds, and a reset for the next compile leaves the previous compile's records behind. The rule that every reader stays below what was written is therefore only a promise: a stray read returns plausible data and goes unnoticed. Please add a build option, LANG_FILL_WORK_AREAS, that makes such reads conspicuous, both in freshly obtained areas and in the diagnostics, node, token, code and identifier areas after a reset. The source text must survive a reset, and builds that do not set the option must behave as they do now.

`obtain` takes an area with `calloc` when `zeroed` is true and with `malloc` otherwise. The comment above it explains why: an untouched page costs almost nothing, and a short run uses few of them. For the areas from `malloc`, correctness rests on the remark that every reader stays below what was written. Nothing checks that remark. If a reader goes one record too far, it gets leftover heap bytes, which are often zero in a young process and so look like a sensible empty record.

The second half of the problem is in `resetCompiler`. It puts the counts back and terminates the diagnostics at their first byte, but `nodeCount = 0` does not touch the old records. From the second compile on, a stray read finds a well-formed record from the previous program. That is harder to notice than heap garbage, so filling the areas only when they are obtained would cover just the first compile. I want the fill in both places.

I make this a build option and not a run-time setting. Touching the pages is exactly the cost the comment avoids, so ordinary builds must not pay it, and a macro with a default of 0 keeps them as they are. A flag in `WorkAreas` would need a header change and would reach every stage that receives the record, although only this code needs to know. Zeroing everything is the other obvious choice, but it would hide stray reads, because a zero looks like an empty record.

The byte matters. I choose 0xF7 because it is loud in every type these areas hold. As a character it is neither a terminator nor ASCII. Repeated over an `int32_t` it gives -134744073, which is no node kind or opcode. Repeated over a double it gives about -7.9e269, which would stand out in any result. 0xFF would give -1 as an integer, and the compiled form already uses -1 with a meaning. 0xA5 would give a double so close to zero that it could vanish in a sum.

Take a program that makes five nodes, followed by one that makes two. Today, if a faulty reader looks at `nodes[3].kind` during the second compile, it gets the first program's value, say 100 for a number, and carries on. With the option set to 1, the same read gives -134744073. Similarly, reading `level` from a FILT point that has not been written since the areas were obtained gives arbitrary heap contents today, and about -7.9e269 in a filling build.

The reset must not fill everything. The source is the text about to be read: `sourcePos = 0` only goes back to its start, so overwriting it could destroy a program stored before the reset. I leave the line text alone as well, since I have not confirmed when it is written relative to the reset. The FILT points are results and not compiler state, so they are filled only when obtained. The fill in `resetCompiler` has to come first, because the function then writes the empty diagnostics string and its other starting values into the same areas.

In `obtain`, the fill has to wait until the allocation is known to have succeeded, so a null area still returns false before anything is written. Areas requested as zeroed are never filled, because their readers rely on zero. The size is computed from the count and the element type in one helper, and the pointer goes to `memset` as `void*`, since some records have default member initializers and compilers may warn about writing raw bytes over them.

Tests should run in both configurations. With the option at 0, the existing suite covers unchanged behaviour. With it at 1, compiling a longer program and then a shorter one should give the same listing and diagnostics as compiling the shorter one alone, and a record past the new count should hold the pattern. It still has to be checked that the constant-editing code, which also calls `resetCompiler`, keeps no use for the old nodes or names afterwards. If it does, a filling build should reveal it.

@@ -9,14 +9,36 @@
 #include <cstring>
 #include <type_traits>
 
+// A build with LANG_FILL_WORK_AREAS=1 writes a pattern over the room nobody
+// has written yet, so that a read beyond what was written shows itself. It is
+// meant for tests: it touches every page of the areas it fills.
+#ifndef LANG_FILL_WORK_AREAS
+#define LANG_FILL_WORK_AREAS 0
+#endif
+
 namespace {
+
+constexpr bool kFillAreas = LANG_FILL_WORK_AREAS != 0;
+
+// Conspicuous in every type the areas hold: no terminator and no ASCII
+// character, a negative number that is no opcode or node kind, a huge double.
+constexpr int kFillByte = 0xF7;
+
+// Writes the pattern over a whole area; does nothing in an ordinary build.
+template <typename T>
+void fillArea(T* area, int count)
+{
+    if (kFillAreas)
+        std::memset(static_cast<void*>(area), kFillByte, static_cast<size_t>(count) * sizeof(T));
+}
 
 // An area is taken from the heap without being touched: a page costs
 // something only when it is first used, and a short brenno-cli run uses few
 // of them. Byte areas and the FILT points start with whatever the heap holds
 // (every reader stays below what was written); the complex arrays, the sweep
 // points and the compiled code start as zero bytes, which is 0 + 0j and a
-// compiled form made from no instructions.
+// compiled form made from no instructions. Only a filling build touches the
+// areas here: those that are not zeroed then start with the pattern.
 template <typename T>
 bool obtain(T*& area, int count, bool zeroed)
 {
@@ -24,7 +46,11 @@
                   "an area is plain bytes");
     const size_t size = static_cast<size_t>(count) * sizeof(T);
     area = static_cast<T*>(zeroed ? std::calloc(1, size) : std::malloc(size));
-    return area != nullptr;
+    if (area == nullptr)
+        return false;
+    if (!zeroed)
+        fillArea(area, count);
+    return true;
 }
 
 // An area whose type only its stage knows, by its size.
@@ -103,6 +129,14 @@
 
 void resetCompiler(WorkAreas& w)
 {
+    // In a filling build the last compile's records go too. The source stays:
+    // it may already hold the text to compile. The line text is left alone.
+    fillArea(w.diagnostics, kDiagnosticsCapacity);
+    fillArea(w.nodes, kNodeCapacity);
+    fillArea(w.token, kTokenCapacity);
+    fillArea(w.code, kCodeCapacity);
+    fillArea(w.identifiers, kIdentCapacity);
+
     w.sourcePos = 0;
     w.diagnostics[0] = '\0';
     w.diagLength = 0;
